The tests for the derived log fields skip several inputs at the edge of what the functions accept. Missing today are WAF latencies at the rounding limit, equal or absent response times, client cipher bytes with several unknown suites, gRPC statuses inside the range, repeated connection totals, DNS answers that arrive late or hold no address, object ids with an unusual "-", and empty or repeated filter lists. An off-by-one mistake in any of these would go unnoticed. Please cover these cases against the present behaviour, and keep every existing check.

The functions under test are mostly small rules with a limit in them: a rounding step, a comparison of two times, a range check, a split at the first "-". The present cases show each rule at work, but several leave out the exact value where the rule changes its answer. Those are the values that a later rewrite is most likely to get wrong, so I want to pin them without touching the functions themselves.

The WAF rounding is the clearest example. The header gives the amount taken from the transfer time as (sum + 499) / 1000 in whole milliseconds. The present cases use sums of 1500, 1501 and 499. The first two fix the step between 1 ms and 2 ms, but nothing fixes the step between 0 ms and 1 ms, because 499 lies one below the last sum that costs nothing.

With a first byte at 100 and a last byte at 250, the transfer time is 150 before the WAF is considered. A sum of 500 gives 999 / 1000, which is 0, so the transfer time stays 150. A sum of 501 gives 1000 / 1000, which is 1, so it becomes 149. If someone changed the 499 to 500, the 499 case would still pass, whereas the new 500 case would fail. I put the 501 in the last phase rather than the first, so that this case also needs that phase to be counted.

The lower clamp has the same kind of gap. The present cases above the transfer time use 200000 and a sum beyond 64 bits, both far past the limit. A sum of 149000 must leave 1 and a sum of 150000 must leave exactly 0. Together they show that the subtraction runs all the way down and stops where it should. A waf_log whose four latencies are all zero belongs here too, because it is present and yet must take nothing.

For the times themselves, the table has a first byte after the last byte but not one equal to it. The header says the transfer time is 0 when F >= L, so equal times of 250 must give a transfer time that is set and is 0. I repeat that with a WAF latency of 5000, and do the same for a first byte of 300, because an unsigned subtraction from 0 would wrap to a huge number. A server_rtt of 99 against a first byte of 100 completes the other comparison and must give 1.

Absent times also combine in ways the table does not try. A log with no first byte still has a transfer time, 250 in the present case, and a WAF sum of 2000 should reduce it to 248. With neither time, no split may appear even when a WAF latency and both round-trip times are there. The total must then stay as it came, so I use one case with 0 and one with 999. The second matters because a total that is already filled must survive the early exit as well.

The cipher cases never hold more than one unknown suite, so nothing says what happens to the second one. The bytes 0xabcd followed by 0x0a0a should give "abcd" and then "a0a", which is the order on the wire and not the sorted order. A mixed run of four suites shows that the known and unknown lists each keep their own order. The odd last byte is tested only after a known suite or on its own, so I add one after an unknown suite, and one whose value is 0. I append these cases at the end of the table, because the comment below it refers to the first and third cases by position.

For gRPC, the statuses tried within the range are its two ends, 0 and 16. The header promises the GRPCStatus of the same number for everything from 0 to 16, so a plain loop that compares numbers is the honest check. I prefer it to a table of enumerator names, which would only copy the enumeration and would need a new row whenever a name changed. A lookup table with two entries swapped in the middle would pass today and fail with the loop.

Outside the range, 17 and -1 sit right next to the ends. I add 263, 65543 and -249, which all have the low byte 7. If a status were ever narrowed to a byte before the range check, each of them would turn into a valid reason, whereas 17 would still be rejected. None of the three may set a reason phrase.

CollectDnsIps is called a second time today on an unchanged log, and only the size is compared. That cannot tell "skipped because already filled" from "cleared and gathered again", since both leave two entries. Adding a record with 0x05060708 before another call separates them: the list must still be 0x01020304 and 0. On a fresh log I check that no answer, and then an answer with only an fqdn, both leave the list empty. Addresses that follow must still be taken, and the same address in two records must appear twice, because the header speaks of every record that has one.

The same test is also the right home for totals computed more than once. With a start time and no counters, the sums must read 0. After rx_bytes is set to 10 and tx_bytes to 20, two further calls must still give 30. An implementation that added to the old total would give 60. I use a new ConnectionLog for this, so that it does not depend on what the earlier checks left behind.

For event contexts, the header says that the text before the first "-" decides. The value "cluster-1" is already known to be in the system context, so "cluster-pool-1" must be as well, while "pool-cluster-1" must be in the application context. A split at the last "-" or a search anywhere in the text would get at least one of these wrong. I also add "pool-" with nothing after the separator, a lone "-", a leading blank that must not be trimmed, and a CONFIG event whose prefix would otherwise mean the system context.

In the filter texts, the list is checked only with three distinct values and a full map. With an empty map, each value must come out as its number. An empty list must give an empty text, one value must have no separator, a repeated value must be written twice, and -1 must be written as "-1". The comment on table names also needs care: it speaks of a name differing only in case, yet "KyvDefinedFilters" lacks the leading "_" too. I add one name for each difference on its own and reword the comment to match.

I considered changing the functions or adding helpers, but nothing here calls for it. Every expectation follows from the rules in the two headers or from a case already in the tests, so the present program should pass as it stands. I leave out inputs whose result those rules do not settle, such as a start time that is present but 0. Nothing outside the tests changes, no existing check is removed or loosened, and no new include is needed.

@@ -42,12 +42,28 @@
       {"waf 1500 takes 1 ms", 100, 250, 0, 0, 0, {{1000, 200, 200, 100}}, 100, 149, 250},
       {"waf 1501 takes 2 ms", 100, 250, 0, 0, 0, {{1000, 200, 200, 101}}, 100, 148, 250},
       {"waf 499 takes nothing", 100, 250, 0, 0, 0, {{499, 0, 0, 0}}, 100, 150, 250},
+      // 500 is the largest sum that takes nothing: (500 + 499) / 1000 is 0, and 501 gives 1.
+      {"waf 500 takes nothing", 100, 250, 0, 0, 0, {{500, 0, 0, 0}}, 100, 150, 250},
+      {"waf 501 takes 1 ms", 100, 250, 0, 0, 0, {{0, 0, 0, 501}}, 100, 149, 250},
+      {"waf of zeros takes nothing", 100, 250, 0, 0, 0, {{0, 0, 0, 0}}, 100, 150, 250},
+      // 149 and 150 ms against a transfer of 150 ms: the second leaves exactly 0.
+      {"waf 1 ms below the transfer time", 100, 250, 0, 0, 0, {{149000, 0, 0, 0}}, 100, 1, 250},
+      {"waf equal to the transfer time", 100, 250, 0, 0, 0, {{150000, 0, 0, 0}}, 100, 0, 250},
       {"waf above the transfer time", 100, 250, 0, 0, 0, {{200000, 0, 0, 0}}, 100, 0, 250},
       {"waf sum beyond 64 bits", 100, 250, 0, 0, 0, {{kMax, kMax, kMax, kMax}}, 100, 0, 250},
       {"total time kept", 100, 250, 999, 0, 7, {}, 100, 150, 999},
       {"first byte after last byte", 300, 250, 0, 0, 0, {}, 300, 0, 250},
       {"no first byte", 0, 250, 0, 10, 0, {}, std::nullopt, 250, 250},
       {"no last byte", 100, 0, 0, 10, 0, {{5000, 0, 0, 0}}, 90, std::nullopt, std::nullopt},
+      {"server rtt one below first byte", 100, 250, 0, 99, 0, {}, 1, 150, 250},
+      // Equal times leave a transfer of 0, which is set and which the WAF cannot take below 0.
+      {"first byte equal to last byte", 250, 250, 0, 0, 0, {}, 250, 0, 250},
+      {"equal bytes with waf", 250, 250, 0, 0, 0, {{5000, 0, 0, 0}}, 250, 0, 250},
+      {"first byte after last byte with waf", 300, 250, 0, 0, 0, {{5000, 0, 0, 0}}, 300, 0, 250},
+      {"no first byte with waf", 0, 250, 0, 10, 0, {{2000, 0, 0, 0}}, std::nullopt, 248, 250},
+      // With neither time nothing is set, and the total stays as it came, 0 or not.
+      {"neither byte", 0, 0, 0, 10, 5, {{5000, 0, 0, 0}}, std::nullopt, std::nullopt, std::nullopt},
+      {"neither byte, total kept", 0, 0, 999, 10, 5, {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +104,10 @@
       {std::string("\xc0\x2f\x0a", 3), {49199}, {}},  // an odd last byte is ignored
       {std::string("\x0a\x0a\x00\x05", 4), {5}, {"a0a"}},
       {std::string("\x01", 1), {}, {}},
+      {std::string("\xab\xcd\x0a\x0a", 4), {}, {"abcd", "a0a"}},  // none known, in their order
+      {std::string("\xab\xcd\x00\x05\x0a\x0a\x00\x2f", 8), {5, 47}, {"abcd", "a0a"}},
+      {std::string("\xab\xcd\x13", 3), {}, {"abcd"}},  // an odd last byte after an unknown suite
+      {std::string("\x00\x2f\x00", 3), {47}, {}},      // an odd last byte of 0
   };
   // First case: 0x1301 = 4865 and 0x002f = 47 are known values, 0xabcd is not and becomes "abcd".
   // Third case: 0x0a0a = 2570 becomes "a0a", and 0x0005 = 5.
@@ -115,6 +135,23 @@
 }
 
 TEST(SetGrpcReasonTest, OnlyStatusesZeroToSixteen) {
+  // Every status of the range gives the reason of its own number, not only the two ends.
+  for (int status = 0; status <= 16; ++status) {
+    SCOPED_TRACE(status);
+    ApplicationLog log;
+    log.set_grpc_status(status);
+    SetGrpcReason(&log);
+    EXPECT_TRUE(log.has_grpc_status_reason_phrase());
+    EXPECT_EQ(static_cast<int>(log.grpc_status_reason_phrase()), status);
+  }
+  // The low byte of each of these is 7, but the whole number is what counts.
+  for (int status : {263, 65543, -249}) {
+    SCOPED_TRACE(status);
+    ApplicationLog log;
+    log.set_grpc_status(status);
+    SetGrpcReason(&log);
+    EXPECT_FALSE(log.has_grpc_status_reason_phrase());
+  }
   // 17 and -1 fall outside the 0 to 16 range check, so no reason is set for them.
   for (auto [status, reason] : {std::pair{0, std::optional(GRPC_STATUS_CODE_OK)},
                                 {16, std::optional(GRPC_STATUS_CODE_UNAUTHENTICATED)},
@@ -159,6 +196,37 @@
             (std::vector<uint32_t>{0x01020304, 0}));
   CollectDnsIps(&log);  // dns_ips already filled
   EXPECT_EQ(log.dns_ips_size(), 2);
+  // An address that joins the answer later is not gathered, and the two addresses stay.
+  log.mutable_dns_response()->add_records()->set_addr_ip(0x05060708);
+  CollectDnsIps(&log);
+  EXPECT_EQ(std::vector<uint32_t>(log.dns_ips().begin(), log.dns_ips().end()),
+            (std::vector<uint32_t>{0x01020304, 0}));
+
+  // No DNS answer at all, then an answer whose only record lacks an address.
+  ConnectionLog late;
+  CollectDnsIps(&late);
+  EXPECT_EQ(late.dns_ips_size(), 0);
+  late.mutable_dns_response()->add_records()->set_fqdn("no-address");
+  CollectDnsIps(&late);
+  EXPECT_EQ(late.dns_ips_size(), 0);
+  // Nothing was gathered so far, so addresses are still taken, the same one twice included.
+  late.mutable_dns_response()->add_records()->set_addr_ip(0xFFFFFFFFu);
+  late.mutable_dns_response()->add_records()->set_addr_ip(0xFFFFFFFFu);
+  CollectDnsIps(&late);
+  EXPECT_EQ(std::vector<uint32_t>(late.dns_ips().begin(), late.dns_ips().end()),
+            (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
+
+  // Totals without any counter are 0, and a repeated call sums anew instead of adding up.
+  ConnectionLog again;
+  again.set_start_timestamp(1);
+  SetConnectionTotals(&again);
+  EXPECT_EQ(again.total_bytes(), 0u);
+  EXPECT_EQ(again.server_total_pkts(), 0u);
+  again.set_rx_bytes(10);
+  again.set_tx_bytes(20);
+  SetConnectionTotals(&again);
+  SetConnectionTotals(&again);
+  EXPECT_EQ(again.total_bytes(), 30u);
 }
 
 TEST(EventContextOfTest, ConfigModuleThenUuidPrefix) {
@@ -176,6 +244,12 @@
       {CORVEL, "-pool", EVENT_CONTEXT_SYSTEM},
       {CORVEL, "Pool-1", EVENT_CONTEXT_SYSTEM},
       {CORVEL, "", EVENT_CONTEXT_SYSTEM},
+      {CORVEL, "pool-", EVENT_CONTEXT_APP},           // nothing after the "-"
+      {CORVEL, "pool-cluster-1", EVENT_CONTEXT_APP},  // only the first "-" splits
+      {CORVEL, "cluster-pool-1", EVENT_CONTEXT_SYSTEM},
+      {CORVEL, "-", EVENT_CONTEXT_SYSTEM},
+      {CORVEL, " pool-1", EVENT_CONTEXT_SYSTEM},  // blanks are not trimmed
+      {CONFIG, "cluster-1", EVENT_CONTEXT_CONFIG},
   };
   for (const Case& c : cases) {
     EventLog event;
@@ -205,7 +279,25 @@
   // A value with no display text is written as its number, 114, in its place in the list.
   EXPECT_EQ(FilterListText(values, texts),
             "Firewall rejected the request, 114, Client connection setup failed");
-  // The table name is matched exactly; a name differing only in case gives no texts.
+  // Without any text each value is its number, in the order of the list.
+  EXPECT_EQ(FilterListText(values, {}), std::to_string(FILTER_WAF_REJECT) + ", 114, " +
+                                            std::to_string(FILTER_CLIENT_CONN_SETUP_FAILED));
+  // An empty list gives an empty text, with or without display texts.
+  google::protobuf::RepeatedField<int> few;
+  EXPECT_TRUE(FilterListText(few, texts).empty());
+  EXPECT_TRUE(FilterListText(few, {}).empty());
+  // A single value has no separator, and a value given twice is written twice.
+  few.Add(FILTER_WAF_REJECT);
+  EXPECT_EQ(FilterListText(few, texts), "Firewall rejected the request");
+  few.Add(FILTER_WAF_REJECT);
+  EXPECT_EQ(FilterListText(few, texts),
+            "Firewall rejected the request, Firewall rejected the request");
+  few.Add(-1);  // a negative number keeps its sign
+  EXPECT_EQ(FilterListText(few, texts),
+            "Firewall rejected the request, Firewall rejected the request, -1");
+  // The table name is matched exactly: another case, no leading "_", or both give no texts.
+  EXPECT_TRUE(get_bitmap_texts("_kyvdefinedfilters").empty());
+  EXPECT_TRUE(get_bitmap_texts("KYVDEFINEDFILTERS").empty());
   EXPECT_TRUE(get_bitmap_texts("KyvDefinedFilters").empty());
 }
 
